While the database file refuses writes, every step Back or Forward adds another cursor write to the backlog. Only the last of several moves in a row on one map matters, yet each one takes a place in a backlog of limited size, where it can crowd out visits that should be stored. Consecutive cursor moves of the same map should take up a single waiting place that holds the latest position, even when the backlog has just become full. Cursor moves separated by another write must stay separate and in order, and the backlog must not combine moves once it has dropped writes.

`setCursor` updates the trail in memory and then queues a write that calls `setCurrentEntryId`. The history navigators call it for each step Back or Forward, so a user who pages through a trail produces a run of these writes. When the file accepts them, that is harmless. When an earlier write is still waiting, each new one joins the backlog, and the check against `kMaxWaitingWrites` counts a cursor move exactly like a visit.

Most of that run is wasted. `setCurrentEntryId` makes one id the map's cursor, or removes the cursor, so if two such calls for one map follow each other directly, the second decides the result alone. Suppose something is already waiting and the user moves map 1 to visit 7, then 6, then 5. Today three writes join the backlog, and the first two only set a value that the next one overwrites. With the change, the move to 7 is added, the move to 6 overwrites it in place, and the move to 5 overwrites that. One write waits, and it carries 5.

The difficulty is that a waiting write is a `Write`, a `std::function` whose captures are hidden. The cursor write is a lambda today, and `queue` has no way to name its type. I could store a map id and a kind beside each write, but that means changing the backlog's declaration in the header, and every other write would carry fields that it never uses. Giving the cursor write a named type is enough, because `std::function::target` then returns a pointer to it, or null for any other kind of write.

The named type needs the ledger's `Outcome` and its `failed` function, and both are private to the class. I therefore make `CursorMove` a small template over the outcome type and pass the error handler in as a function pointer. `setCursor` is a member, so it may supply both. The call to the repository, the error text and the `done` result move into the type unchanged, so a single cursor write behaves as it does now.

I compare only with the last waiting write. Searching further back for a move of the same map would be wrong, because a visit recorded in between depends on where the cursor stood: visits after the old cursor leave the trail. With a move to 6, a push and then a move to 5, all three must run in that order. Moves that alternate between map 1 and map 2 also stay separate. That combines less than it could, but the rule stays easy to check.

The limit needs care. If the backlog is exactly full and its last write is a move of map 1, another move of map 1 can safely take that place, so I make the comparison before the size check. After something has been dropped, this is no longer safe. Suppose the last waiting write moves map 1 to visit 7, and then a push of visit 9 is dropped because the backlog is full. A later move to 9 would overwrite the 7 and leave the stored cursor naming a visit that was never stored. Requiring `backlog->dropped == 0` rules this out, and such a move goes on to the size check as it does today.

Overwriting the waiting write is safe with respect to threads, because both the comparison and the assignment happen inside the queued task, where the backlog is used already. Returning straight after the assignment is also right: something was already waiting, so the new position belongs to the next retry, just like any write that lands behind a refused one. When nothing is waiting, `waiting` is false, and the move is added and tried at once.

A test should hold the file locked, make several moves on one map, release the lock and check that the stored cursor is the last position. A second should put a push between two moves and check that the stored trail matches the one in memory. The most valuable one fills the backlog so that it ends in a cursor move, drops a push, moves to the dropped visit, and checks that the stored cursor still names a stored visit.

@@ -22,6 +22,29 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+// The write of a cursor move. Unlike the other writes it has a named type, so that queue can
+// recognise one that waits in the backlog. The ledger passes in its outcome type and its handling of
+// errors, since both are private to it.
+template <typename Outcome>
+struct CursorMove {
+    std::optional<std::int64_t> entryId;
+    std::int64_t mapId;
+    Outcome (*onError)(const std::exception&, const char*);
+
+    Outcome operator()(db::NavigationHistoryRepository& repository) const {
+        try {
+            repository.setCurrentEntryId(entryId, mapId);
+        } catch (const std::exception& error) {
+            return onError(error, "❌ Failed to update current history entry: ");
+        }
+        return Outcome::done;
+    }
+};
+
+}  // namespace
 
 NavigationLedger::NavigationLedger(db::DatabaseManager& database, StoreQueue queue)
     : database_(database), queue_(std::move(queue)) {}
@@ -166,6 +189,7 @@
 // Each call queues a task that adds its write to the backlog and then runs the backlog from the
 // front; a null write only runs it. The backlog is shared with the task, so it survives the
 // ledger. A write may run several times and must keep its captures intact unless it returns done.
+// A cursor move right behind a waiting one of the same map takes its place instead of being added.
 void NavigationLedger::queue(Write write) {
     if (!queue_) return;
     platform::Scheduler* main = platform::Scheduler::hasMain() ? &platform::Scheduler::main() : nullptr;
@@ -174,6 +198,16 @@
         if (write) {
             // Read before the new write is added, since afterwards the backlog is never empty.
             const bool waiting = !backlog->writes.empty();
+            // Only the last write is compared: a visit in between depends on the earlier cursor.
+            // Once writes were dropped, the new cursor may name a visit that is never stored.
+            using Move = CursorMove<Outcome>;
+            if (const auto* move = write.target<Move>(); move && waiting && backlog->dropped == 0) {
+                auto* last = backlog->writes.back().first.target<Move>();
+                if (last && last->mapId == move->mapId) {
+                    *last = *move;
+                    return;
+                }
+            }
             if (backlog->writes.size() >= kMaxWaitingWrites) {
                 // Only the first dropped write is logged here; the total is reported once the
                 // backlog has drained.
@@ -268,14 +302,7 @@
     OMBREL_ASSERT_MAIN_THREAD();
     trails_[mapId].cursor = entryId;
     if (!loaded_) beforeLoad_[mapId].cursorMoved = true;
-    queue([entryId, mapId](db::NavigationHistoryRepository& repository) {
-        try {
-            repository.setCurrentEntryId(entryId, mapId);
-        } catch (const std::exception& error) {
-            return failed(error, "❌ Failed to update current history entry: ");
-        }
-        return Outcome::done;
-    });
+    queue(CursorMove<Outcome>{entryId, mapId, &NavigationLedger::failed});
 }
 
 // Ids are not restarted, so visits made after a clear still get higher ids than those before it.
